Completing inside a namespace leaves out inner namespaces that exist only as folders on the search path. Their functions are known to the session, and `isFolderNamespace` accepts such a folder, but `offerNamespace` takes inner namespaces from the library alone. Someone who types the outer name therefore never sees the folder and has to know it already.

`offerNamespace` should also offer, as a namespace, an inner folder that has a visible function directly in it. Folders with only hidden functions stay out, and so do namespaces that completion excludes by whole name. The session's function names should still be read once per call.

`offerNamespace` has two sources. For functions and classes it asks the session first, through `offerKnown`, and then the library. For inner namespaces it asks only `getNamespaceNamespaceNames`, cuts each result with `lastPart` and drops the excluded ones. So whatever the library does not list as an inner namespace is not offered as one, even when the session's function names show that it is there.

That matters because the front end already has the notion of a folder namespace. The header describes it as a namespace that the class system does not know, a folder on the path with functions in it, and `isFolderNamespace` says yes as soon as one visible session function stands directly inside. The library lists what the class system has, so it probably never names such a folder. The two functions in this file therefore disagree: one accepts `lab.util`, while the other does not mention `util` when asked what `lab` holds.

Take a session with the visible functions `lab.calibrate`, `lab.util.scale` and `lab.util.shift`, and a library that lists no inner namespace for `lab`. Today `namesBelow` keeps only names whose last dot is at position 3, the length of `lab`. It returns `calibrate` and skips `lab.util.scale`, whose last dot is at 8. The inner loop has nothing to go through, so the only candidate from these names is the function `calibrate`. With the change, the two deeper functions both yield the whole name `lab.util`, the repetition is removed, and `util` is offered with `Kind::Namespace` beside `calibrate`.

The information is already in the function names, so I derive the folders from them in a helper, `foldersBelow`. It looks at names that start with the namespace and a dot, and searches for the next dot after that start. If this is also the last dot, exactly one part stands between the namespace and the function, and everything before the dot is the folder's whole name. For `lab.calibrate` there is no further dot, so `find` gives `npos` while `rfind` gives 3, and the name is skipped. For `lab.util.deep.f` the two positions are 8 and 13, so it is skipped as well.

I considered asking `session().namespaceNames()` instead. It is the obvious candidate by name, but it probably reports the namespaces of the class system, which are the ones the library already lists, so the folders would still be missing. It would also be another question to the session, and the session's interface warns that naming functions and classes may read folders of the search path. For the same reason I keep the result of `functionNames()` in a local variable and use it both for the functions and for the folders, so it is still asked once per call.

I also considered offering `lab.util` when only `lab.util.deep.f` exists. That would offer a name that `isFolderNamespace` rejects, and completing after it would then probably lead nowhere. The rule should be the same in both places: a visible function directly inside the folder. Hidden functions do not count in `isFolderNamespace`, so they do not count here, and a folder that holds nothing else stays out. I note this next to `isFolderNamespace`, because whoever changes the rule on one side has to change it on the other.

The exclusion test has to apply to the new names too. If the path has a folder with functions whose whole name is in the exclusion tables, it must not come back through the session after the library's entry has been dropped. So the existing loop moves unchanged into `offerInner`, and both sources go through it. `foldersBelow` returns whole names because that is the form `offerInner` already takes from the library: it cuts them to the last part and builds the name to be tested from the namespace and that part. `isExcludedNamespace` is declared in the header, so the helper can call it ahead of its definition.

A namespace that both the session and the library know now reaches the candidate list twice. That is harmless, since `CandidateList` shows each label once when it finishes, where it ranks first. Repetition within the session's names is another matter, because every function of a folder names that folder. I sort and deduplicate in `foldersBelow`, so that a folder with hundreds of functions adds one candidate instead of hundreds. The sorting has no effect on the order shown, because `addNames` leaves that to the alphabet.

The folders are offered right after the session's functions and classes, before the library is asked. If a library call throws, they have already been handed to the list, like the session's other names. Callers will notice only that there are more candidates: with a session whose functions lie in inner folders, the list gains entries, and so does the total. With `NoSession` there are no function names, and so no folders.

A test should use a session with the functions above and an unrelated name such as `labs.util.f`, and expect `util` once, as a namespace. Further cases are a folder whose functions are all hidden, a function two levels down, and a folder whose whole name is excluded; none of these should add a namespace. One more case should have the library and the session both know an inner namespace and expect a single entry. Counting the calls of `functionNames()` in a test session would pin down that it is asked once.

@@ -2,7 +2,8 @@
  * Lists what a namespace or a package holds for completion, and answers two questions about
  * namespaces. offerNamespace merges the names that the session knows directly inside the
  * namespace, with their hidden flags, with the function, class and inner namespace names from the
- * library's tables. Inner namespaces are cut to their last part and dropped when their whole name
+ * library's tables, and with the inner folders in which the session knows a visible function.
+ * Inner namespaces, from either side, are cut to their last part and dropped when their whole name
  * is excluded. offerPackage either asks the package itself, when the request's code policy allows
  * it, or lists the files in its folders, and cuts each name at its first dot.
  */
@@ -40,6 +41,34 @@
   return names;
 }
 
+/// The whole names of the inner namespaces that are folders with visible functions directly in them,
+/// each once. The class system need not know them, so the library may not list them.
+Names foldersBelow(const std::vector<SessionName>& functions, const std::u16string& name) {
+  Names folders;
+  const std::u16string start = name + u".";
+  for (const SessionName& function : functions) {
+    if (function.hidden || !function.name.starts_with(start)) continue;
+    // Exactly one part between the namespace and the function: for "a", "a.b.f" gives "a.b", but
+    // "a.f", which has no further dot, and "a.b.c.f", which has two, give nothing.
+    const std::size_t dot = function.name.find(u'.', start.size());
+    if (dot == function.name.rfind(u'.')) folders.push_back(function.name.substr(0, dot));
+  }
+  // Every function of a folder has named it.
+  std::ranges::sort(folders);
+  const auto repeated = std::ranges::unique(folders);
+  folders.erase(repeated.begin(), repeated.end());
+  return folders;
+}
+
+/// Offers inner namespaces, given by their whole names, by their last parts.
+void offerInner(const Names& inner, const std::u16string& name, CandidateList& candidates) {
+  for (const std::u16string& whole : inner) {
+    const std::u16string last = lastPart(whole);
+    // Tested by the whole name, because the exclusion tables are looked up by whole names.
+    if (!isExcludedNamespace(name + u"." + last)) candidates.addNames({last}, Kind::Namespace);
+  }
+}
+
 /// The library lists what is not hidden; these are hidden, or in folders of the path.
 void offerKnown(const std::vector<SessionName>& known, const std::u16string& name, Kind kind,
                 CandidateList& candidates) {
@@ -61,14 +90,18 @@
 
 bool isFolderNamespace(RequestContext& request, const std::u16string& name) {
   // A single visible session function directly inside the namespace is enough; hidden ones do not
-  // count.
+  // count. foldersBelow finds the folders inside a namespace by the same rule, so that what is
+  // offered there is also accepted here.
   return std::ranges::any_of(namesBelow(request.session().functionNames(), name),
                              [](const SessionName& function) { return !function.hidden; });
 }
 
 void offerNamespace(RequestContext& request, const std::u16string& name, CandidateList& candidates) {
-  offerKnown(request.session().functionNames(), name, Kind::Function, candidates);
+  // Asked once for both uses, because the session may read the folders of the path for it.
+  const std::vector<SessionName> known = request.session().functionNames();
+  offerKnown(known, name, Kind::Function, candidates);
   offerKnown(request.session().classNames(), name, Kind::Class, candidates);
+  offerInner(foldersBelow(known, name), name, candidates);
   Names functions;
   getNamespaceFunctionNames(name, functions);
   candidates.addNames(functions, Kind::Function);
@@ -77,11 +110,7 @@
   candidates.addNames(classes, Kind::Class);
   Names inner;
   getNamespaceNamespaceNames(name, inner);
-  for (const std::u16string& whole : inner) {
-    const std::u16string last = lastPart(whole);
-    // Tested by the whole name, because the exclusion tables are looked up by whole names.
-    if (!isExcludedNamespace(name + u"." + last)) candidates.addNames({last}, Kind::Namespace);
-  }
+  offerInner(inner, name, candidates);
 }
 
 void offerPackage(RequestContext& request, const std::u16string& name, CandidateList& candidates) {
